The filter expression tests spell out the names used in the options store by hand. The section names exist as two constants, yet the test for a full list builds the same names again from a word and a repeated suffix. Keys such as RecentExpression2 or FavoriteExpressionCount are written as whole literals in some tests and pieced together in another. Please have the naming rule for the lists' sections and their own keys stated once and used by the tests that seed or check those sections. All existing checks and expected values must stay the same.

The two lists follow one naming rule in the store. A section is the list's word, then the module name, then "Filter Expressions", and the keys that belong to a list start with the same word. The present code never states that rule. It has cRecent and cFavorite as two complete section names, and their comment says that the middle word must equal the module name given to the store. The keys have no shared definition at all.

The repetition is easy to see in the full-list test. It loops over the words "Recent" and "Favorite" and joins each with " Nowhere Filter Expressions", so it produces exactly the texts that cRecent and cFavorite already hold. If the module name used by the tests ever changes, the constants and this suffix both have to follow, and the comment about the module name stands only beside the constants.

The keys show the same problem in a different form. The test of a fresh installation, the test that loads and saves, and the test of the module hooks write the keys as whole literals, fourteen in total. The full-list test instead concatenates the word with "ExpressionCount" or with "Expression" and a number. A reader has to compare the two styles to be sure that they mean the same entries. A slip in a seeded key is also awkward to trace, because the entry would probably just not be found and the failure would appear later, in a check on the list.

I want a small struct that holds the list's word and derives the names from it: the section, the count key, and the numbered keys for expression, description and highlight parameters. cRecent and cFavorite keep their names but become two values of that struct, so a test still says which list it means. Section() contains the suffix with the module name, and the comment about that name moves to the struct, where it now covers the single place that spells it.

Two other solutions suggest themselves. TRecentExpressionList has a public SectionName, and asking the list for its own section would be shorter. But then the tests would compare the program with itself, and a changed section name would pass unnoticed although saved settings depend on it. The tests need their own statement of the stored format. The other option is to reuse only the section constants in the loop, but the loop also needs the word for its keys, so the word and the section name would travel separately again.

For the recent list, cRecent.Section() gives "Recent Nowhere Filter Expressions", the text that the constant holds today. cRecent.HighlightParamsKey(2) gives "RecentHighlightParams2", which is the literal now used both for seeding and for checking the saved section. In the full-list loop with N at 150, the present expression yields "FavoriteExpression150" for the favourites, and cFavorite.ExpressionKey(150) yields the same text. The value stored there is still "E150".

The numbers are passed through unchanged. The seeded section of the loading test starts with entry 1, which has an empty text, and the later check expects that RecentExpression1 is absent after saving. Both go through ExpressionKey(1), so no offset may be hidden in the helper. That is also why I pass the stored number and not the index in the list, since the two differ for the recent list.

NewFileFormat and ExpressionFormat stay as literals. They carry no list word, so they fall outside the rule that the struct expresses. The values stay literal as well, including "Select=True|Zoom=False|Clear=True|Mask=False", because they are what the tests pin down and a reader should find them beside the check.

Because the type of cRecent and cFavorite changes, each expression that indexes Store.Sections with them has to call Section() instead. The compiler enforces this, as the struct does not convert to a string, so an overlooked use cannot silently select another section. The loop can then run directly over cRecent and cFavorite. That copies two short strings into the initializer list, which does not matter in a test.

No new test is needed, because the present ones already pin the names down. The fresh-installation test compares whole sections, so a wrong section name or count key in the struct makes it fail. The loading test covers the description and highlight keys: it expects "pins" from the list, and it reads the saved parameters with at, which throws for a missing key. The hook test does the same job for the favourites' first expression and its parameters. I keep every one of these checks with its expected value and its message.

@@ -111,10 +111,21 @@
   return Result;
 }
 
-// The middle word must equal the module name given to the store, since the lists build their
-// section names from it.
-const char* cRecent = "Recent Nowhere Filter Expressions";
-const char* cFavorite = "Favorite Nowhere Filter Expressions";
+// The names one list uses in the store: its section and its own keys all start with the list's
+// word. The middle word of the section must equal the module name given to the store, since the
+// lists build their section names from it. N is the number in the store, which starts at 1.
+struct TStoredNames {
+  std::string Word;
+
+  std::string Section() const { return Word + " Nowhere Filter Expressions"; }
+  std::string CountKey() const { return Word + "ExpressionCount"; }
+  std::string ExpressionKey(int N) const { return Word + "Expression" + std::to_string(N); }
+  std::string DescriptionKey(int N) const { return Word + "Description" + std::to_string(N); }
+  std::string HighlightParamsKey(int N) const { return Word + "HighlightParams" + std::to_string(N); }
+};
+
+const TStoredNames cRecent{"Recent"};
+const TStoredNames cFavorite{"Favorite"};
 
 TEST(FilterExpressions, AFreshInstallationStartsEmptyAndStoresBothSections) {
   TOptionsStore Store(u"Nowhere");  // no example file for this module
@@ -126,10 +137,10 @@
   }
   // Comparing the whole section also proves that no numbered key was written: the fixed entry is
   // counted, hence 1, but has no text of its own in the store.
-  EXPECT_EQ(Store.Sections[cRecent],
-            (TSection{{"NewFileFormat", "True"}, {"ExpressionFormat", "2"}, {"RecentExpressionCount", "1"}}));
-  EXPECT_EQ(Store.Sections[cFavorite],
-            (TSection{{"NewFileFormat", "True"}, {"ExpressionFormat", "2"}, {"FavoriteExpressionCount", "0"}}));
+  EXPECT_EQ(Store.Sections[cRecent.Section()],
+            (TSection{{"NewFileFormat", "True"}, {"ExpressionFormat", "2"}, {cRecent.CountKey(), "1"}}));
+  EXPECT_EQ(Store.Sections[cFavorite.Section()],
+            (TSection{{"NewFileFormat", "True"}, {"ExpressionFormat", "2"}, {cFavorite.CountKey(), "0"}}));
 }
 
 TEST(FilterExpressions, StoredListsLoadAndSaveUnderTheirNumbers) {
@@ -138,11 +149,14 @@
   // Without an ExpressionFormat key the texts are read in the older coding, so "IsPin||x|IsNet"
   // becomes a bar, then a line break. Numbers start at 1 and number 1 is the fixed entry's place,
   // so index 1 in the list is number 2 here.
-  Store.Sections[cRecent] = {
-      {"NewFileFormat", "true"},      {"RecentExpressionCount", "3"},
-      {"RecentExpression1", ""},      {"RecentExpression2", "IsPin||x|IsNet"},
-      {"RecentDescription2", "pins"}, {"RecentHighlightParams2", "Select=True|Zoom=False|Clear=True|Mask=False"},
-      {"RecentExpression3", "IsPort"}};
+  Store.Sections[cRecent.Section()] = {
+      {"NewFileFormat", "true"},
+      {cRecent.CountKey(), "3"},
+      {cRecent.ExpressionKey(1), ""},
+      {cRecent.ExpressionKey(2), "IsPin||x|IsNet"},
+      {cRecent.DescriptionKey(2), "pins"},
+      {cRecent.HighlightParamsKey(2), "Select=True|Zoom=False|Clear=True|Mask=False"},
+      {cRecent.ExpressionKey(3), "IsPort"}};
   {
     auto Recent = Make<TRecentExpressionList>();
     ASSERT_EQ(Expressions(*Recent), (std::vector<std::string>{"<(All)>", "IsPin|x\r\nIsNet", "IsPort"}));
@@ -159,13 +173,13 @@
   }
   // Taken only after the list is gone: saving may erase the section, which would leave an earlier
   // reference dangling.
-  const TSection& Saved = Store.Sections[cRecent];
-  EXPECT_EQ(Saved.at("RecentExpressionCount"), "3");
+  const TSection& Saved = Store.Sections[cRecent.Section()];
+  EXPECT_EQ(Saved.at(cRecent.CountKey()), "3");
   // Saved in the newer coding, where |p is a bar and |n a CR LF pair, although it was loaded from
   // the older one.
-  EXPECT_EQ(Saved.at("RecentExpression2"), "IsPin|px|nIsNet");
-  EXPECT_EQ(Saved.at("RecentHighlightParams2"), "Select=True|Zoom=False|Clear=True|Mask=False");
-  EXPECT_EQ(Saved.count("RecentExpression1"), 0u) << "the fixed entry is not stored";
+  EXPECT_EQ(Saved.at(cRecent.ExpressionKey(2)), "IsPin|px|nIsNet");
+  EXPECT_EQ(Saved.at(cRecent.HighlightParamsKey(2)), "Select=True|Zoom=False|Clear=True|Mask=False");
+  EXPECT_EQ(Saved.count(cRecent.ExpressionKey(1)), 0u) << "the fixed entry is not stored";
   {
     auto Again = Make<TRecentExpressionList>();
     EXPECT_EQ(Again->GetExpression(1)->Expression, "IsPin|x\r\nIsNet") << "what is stored reads back";
@@ -197,11 +211,11 @@
 TEST(FilterExpressions, AFullListDropsItsOldestEntry) {
   TOptionsStore Store(u"Nowhere");
   Store.Exists = true;
-  for (const char* Word : {"Recent", "Favorite"}) {
-    TSection& S = Store.Sections[std::string(Word) + " Nowhere Filter Expressions"];
+  for (const TStoredNames& List : {cRecent, cFavorite}) {
+    TSection& S = Store.Sections[List.Section()];
     S["NewFileFormat"] = "True";
-    S[std::string(Word) + "ExpressionCount"] = "150";
-    for (int N = 1; N <= 150; ++N) S[std::string(Word) + "Expression" + std::to_string(N)] = "E" + std::to_string(N);
+    S[List.CountKey()] = "150";
+    for (int N = 1; N <= 150; ++N) S[List.ExpressionKey(N)] = "E" + std::to_string(N);
   }
   auto Recent = Make<TRecentExpressionList>();
   auto Favorite = Make<TFavoriteExpressionList>();
@@ -288,8 +302,9 @@
   EXPECT_EQ(FavoriteExpressions(), nullptr);
   // Freeing the lists in the destroying hook has saved them. Without a fixed entry, the first
   // favourite is number 1.
-  EXPECT_EQ(Store.Sections[cFavorite]["FavoriteExpression1"], "IsBus");
-  EXPECT_EQ(Store.Sections[cFavorite]["FavoriteHighlightParams1"], "Select=False|Zoom=True|Clear=True|Mask=False");
+  EXPECT_EQ(Store.Sections[cFavorite.Section()][cFavorite.ExpressionKey(1)], "IsBus");
+  EXPECT_EQ(Store.Sections[cFavorite.Section()][cFavorite.HighlightParamsKey(1)],
+            "Select=False|Zoom=True|Clear=True|Mask=False");
   Finalize_RT_FilterExpressions();
   EXPECT_FALSE(RtlHooks().OnModuleCreated);
 }
